The helpers that run calls for tests only understand an `Erro`. Any other exception passes through `chamar`, `erro` and their remote forms into the test body, and inside `rajada` it ends the whole test program, as does a thread that cannot start. A call refused unexpectedly also reports only the user's sentence, not the cause the `Erro` keeps. Make each of these a failure of the running test that says what happened. The test then goes on with a null answer, an empty sentence, or counts where a foreign exception has its own entry. Answers, sentences and counts of ordinary outcomes must stay as they are.

The comment at the top of the file promises that a test reads outcomes without catching anything itself. The present code keeps that promise for one exception type. `chamar`, `erro`, `chamar_em` and `erro_em` each have their own `try` with a single `catch (const Erro& e)`, and the thread body in `rajada` has the same. Whatever is not an `Erro` leaves through all five.

The consequences differ in weight. From `chamar` or `erro`, a `std::out_of_range` climbs into the test body, where googletest normally catches it and fails the test, but the message no longer says which method was being called. In `rajada` the exception leaves a `std::thread`, so `std::terminate` runs and every remaining test of the program is lost. The present comment there admits as much. A concurrency test is exactly where an unexpected exception is most likely to show up, so that is the worst place for it.

There is a second gap in the failure text. `chamar` and `chamar_em` print only `e.mensagem()`. An `Erro` of the Db or Migracao kind can be built with a sentence in the user's words and the underlying description kept apart in `causa()`. For a person running tests the cause is the useful half, and today it is dropped.

I could add a `catch (const std::exception&)` to each of the five places. That would repeat the same two handlers five times, and the copies would drift. The real structure is that running a call and judging how it ended are separate things. So `correr` runs any callable and gives a `Desfecho`, and small functions decide what the outcome means for the test.

`Desfecho` has three endings: `Respondeu`, `Recusou` and `Rebentou`. I keep the last two distinct because they mean different things to a test. A refusal is a legitimate answer that `erro` must return, whereas a foreign exception is a defect whatever the test expected. Folding it into the refusals would let `erro` hand back the text of `what()` as if it were a sentence for the user, and a loosely written test could pass on it.

`exigir_resposta` serves `chamar` and `chamar_em`, and `exigir_recusa` serves `erro` and `erro_em`. When the call does not answer, `resposta` still holds the null it is built with, because the assignment in `correr` never happens. The caller therefore gets the same null as today after a failure. `exigir_recusa` returns the sentence unchanged for an `Erro`, and an empty string after reporting either of the other two endings.

Take a call refused with an `Erro::db` whose cause is "disk I/O error" and whose sentence is "Não foi possível gravar.". Under the present lines `chamar` reports the method name, " falhou: " and only the sentence. Under the new lines the same text is followed by " [causa: disk I/O error]". Some sentences probably contain their cause already, as "Parâmetros inválidos: " followed by the decoder's message does, so `descrever` appends the cause only when the sentence does not include it. An empty cause is found in any string, so a plain `Erro::msg` reads as before.

For `rajada` I give each call its own element in a vector of `Desfecho`. Only that call's thread writes to it, and the elements are read after every `join`, so the mutex has no work left and goes away. It also lets me call `ADD_FAILURE` for a foreign exception from the test's own thread rather than from the workers, which does not depend on googletest's thread support on the platform. The latch stays as it is, because the simultaneous release is the purpose of the function.

The map must keep its exact contents for ordinary outcomes, since tests compare it whole, for example after 200 simultaneous PIN sign-ins. An answer has an empty `frase` and a refusal has the sentence of its `Erro`, so using `frase` as the key gives what the present code gives. Ten calls with one success and nine equal refusals still give 1 under "" and 9 under the sentence. I deliberately leave the cause out of these keys, because adding it would change what tests compare.

A foreign exception needs a key of its own. Suppose one of three calls throws a `std::out_of_range` whose `what()` is "map::at" and the other two succeed. Today the program ends. With the new lines the map has 2 under "" and 1 under "exceção que não é um Erro: map::at", and the test fails with that same description. The prefix matters, because an exception with an empty `what()` would otherwise be counted as a success.

Starting the threads has the same weakness. If `emplace_back` throws because the system refuses another thread, the vector of joinable threads is destroyed during unwinding, which also calls `std::terminate`. Simply joining them would not help, since they are waiting on a latch that expects `n` arrivals. So the loop catches the exception, reports how many threads started, and counts the latch down by `n - i` for those that never arrive. With `n` at 200 and a failure when `i` is 150, the latch goes down by 50, the 150 started threads run and are joined, and `desfechos` shrinks to 150 so that absent calls are not counted as successes. I reserve the vector beforehand so that growing it cannot fail in the middle of the loop.

For the remote forms, `executar_em` keeps its body. Its `Depois` object and its `ComContexto` still unwind inside the callable given to `correr`, so the request is closed and the context taken down before anything is judged. The messages keep the method followed by the token in parentheses, now built once in `nome_em`.

One change of behaviour deserves attention. A test that wraps `chamar` in an expectation for some exception other than `Erro` would no longer see it. The program's convention is that every failure is an `Erro`, so such a test probably does not exist, but a search for `EXPECT_THROW` around these helpers is worth making. Otherwise, a test that meets a foreign exception now continues with a null answer, just as it already does after an unexpected `Erro`.

A test of the helpers themselves would pin down three things: that a refused call still gives exactly `mensagem()`, that a burst of ordinary outcomes gives counts adding up to `n`, and that an unexpected refusal with a separate cause fails with both texts, which `EXPECT_NONFATAL_FAILURE` can check. The foreign exception path needs a method that throws one, and the program probably has none on purpose, so I would check that path by hand rather than invent a method for it.

@@ -2,16 +2,17 @@
  * Runs calls through executar_rpc against a fresh database, either from the desktop window or as a
  * remote device. The desktop path uses the session that entrar_com or auth.login left in the
  * state, while the remote path builds a context for each call and installs it only while the call
- * runs. In both, an Erro becomes a sentence or a test failure, so a test reads outcomes without
- * catching anything itself.
+ * runs. In both, an Erro becomes a sentence or a test failure, and any other exception always a test
+ * failure, so a test reads outcomes without catching anything itself.
  */
 #include "apoio/loja_de_teste.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <latch>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "acesso/pin.h"
 #include "acesso/verificacoes_entrada.h"
@@ -24,6 +25,63 @@
 #include "state/postos.h"
 
 namespace mercalo::teste {
+
+namespace {
+
+// How one call ended: with an answer, refused with an Erro, or broken by any other exception. The
+// last is a defect of the program whatever the test expected, so it is never taken for a refusal.
+struct Desfecho {
+  enum class Fim { Respondeu, Recusou, Rebentou };
+  Fim fim = Fim::Respondeu;
+  Json resposta = nullptr;  // stays null unless the call answered
+  std::string frase;        // the sentence of the Erro, or the other exception's own text; empty for an answer
+  std::string causa;        // what the Erro wraps, when it wraps something
+};
+
+// Runs a call and keeps its ending; no exception of the call gets past here.
+template <class Chamada>
+Desfecho correr(const Chamada& chamada) {
+  Desfecho d;
+  try {
+    d.resposta = chamada();
+  } catch (const Erro& e) {
+    d.fim = Desfecho::Fim::Recusou;
+    d.frase = e.mensagem();
+    d.causa = e.causa();
+  } catch (const std::exception& e) {
+    d.fim = Desfecho::Fim::Rebentou;
+    d.frase = e.what();
+  } catch (...) {
+    d.fim = Desfecho::Fim::Rebentou;
+    d.frase = "sem descrição";
+  }
+  return d;
+}
+
+// A call that did not answer, as a failure message tells it.
+std::string descrever(const Desfecho& d) {
+  if (d.fim == Desfecho::Fim::Rebentou) return "exceção que não é um Erro: " + d.frase;
+  // Some sentences already quote their cause; an empty cause is found in any sentence.
+  if (d.frase.find(d.causa) != std::string::npos) return d.frase;
+  return d.frase + " [causa: " + d.causa + "]";
+}
+
+// The answer of a call that had to succeed.
+Json exigir_resposta(const std::string& nome, Desfecho d) {
+  if (d.fim != Desfecho::Fim::Respondeu) ADD_FAILURE() << nome << " falhou: " << descrever(d);
+  // ADD_FAILURE does not stop the test, so the caller goes on with a null answer.
+  return std::move(d.resposta);
+}
+
+// The sentence of a call that had to be refused; empty after a failure.
+std::string exigir_recusa(const std::string& nome, const Desfecho& d) {
+  if (d.fim == Desfecho::Fim::Recusou) return d.frase;
+  ADD_FAILURE() << nome << " devia falhar e deu "
+                << (d.fim == Desfecho::Fim::Respondeu ? d.resposta.dump() : descrever(d));
+  return {};
+}
+
+}  // namespace
 
 // The delegated constructor has already built the state and emptied the stores when the user is
 // inserted. OR IGNORE leaves a user 1 that already exists as it is.
@@ -47,23 +105,11 @@
 }
 
 Json LojaDeTeste::chamar(const std::string& metodo, const Json& params) {
-  try {
-    return rpc::executar_rpc(*estado_, metodo, params);
-  } catch (const Erro& e) {
-    ADD_FAILURE() << metodo << " falhou: " << e.mensagem();
-    // ADD_FAILURE does not stop the test, so the caller goes on with a null answer.
-    return nullptr;
-  }
+  return exigir_resposta(metodo, correr([&] { return rpc::executar_rpc(*estado_, metodo, params); }));
 }
 
 std::string LojaDeTeste::erro(const std::string& metodo, const Json& params) {
-  try {
-    Json r = rpc::executar_rpc(*estado_, metodo, params);
-    ADD_FAILURE() << metodo << " devia falhar e deu " << r.dump();
-    return {};
-  } catch (const Erro& e) {
-    return e.mensagem();
-  }
+  return exigir_recusa(metodo, correr([&] { return rpc::executar_rpc(*estado_, metodo, params); }));
 }
 
 namespace {
@@ -113,34 +159,50 @@
 }
 
 std::map<std::string, int> LojaDeTeste::rajada(int n, const std::string& metodo, const Json& params) {
-  std::map<std::string, int> respostas;
-  std::mutex m;
+  // One element per call, written by its thread alone and read after the joins, so no lock is needed.
+  std::vector<Desfecho> desfechos(n);
   // Each thread waits here until all n have arrived, so the calls overlap instead of running in
   // the order the threads started.
   std::latch partida(n);
   std::vector<std::thread> fios;
-  for (int i = 0; i < n; ++i)
-    fios.emplace_back([&] {
-      std::string resposta;
-      partida.arrive_and_wait();
-      try {
-        rpc::executar_rpc(*estado_, metodo, params);
-      } catch (const Erro& e) {
-        // Only Erro is caught; another exception leaving the thread would end the whole test
-        // program.
-        resposta = e.mensagem();
-      }
-      // Taken after the call, so the lock does not put the calls in sequence. The counts add up to
-      // n: ten calls of which one succeeds with the rest refused alike give 1 under "" and 9 under
-      // the sentence.
-      std::lock_guard lk(m);
-      ++respostas[resposta];
-    });
+  fios.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    try {
+      fios.emplace_back([&, i] {
+        partida.arrive_and_wait();
+        desfechos[i] = correr([&] { return rpc::executar_rpc(*estado_, metodo, params); });
+      });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << metodo << ": só arrancaram " << i << " de " << n << " fios: " << e.what();
+      // The threads already started wait for all n, so those that never come are counted here.
+      partida.count_down(n - i);
+      break;
+    }
+  }
   for (auto& f : fios) f.join();
+  // A call whose thread never started has no outcome to count.
+  desfechos.resize(fios.size());
+
+  // The counts add up to the calls that ran: ten calls of which one succeeds with the rest refused
+  // alike give 1 under "" and 9 under the sentence.
+  std::map<std::string, int> respostas;
+  for (const auto& d : desfechos) {
+    if (d.fim != Desfecho::Fim::Rebentou) {
+      ++respostas[d.frase];
+      continue;
+    }
+    // Counted under its description, which is never empty and so never passes for a success.
+    const std::string descricao = descrever(d);
+    ADD_FAILURE() << metodo << " falhou: " << descricao;
+    ++respostas[descricao];
+  }
   return respostas;
 }
 
 namespace {
+
+// A remote call as failure messages name it: the method and the device's token.
+std::string nome_em(const Aparelho& a, const std::string& metodo) { return metodo + " (" + a.token + ")"; }
 
 Json executar_em(EstadoApp& estado, const Aparelho& a, const std::string& metodo, const Json& params) {
   rede::DadosPedido dados;
@@ -169,22 +231,11 @@
 }  // namespace
 
 Json LojaDeTeste::chamar_em(const Aparelho& a, const std::string& metodo, const Json& params) {
-  try {
-    return executar_em(*estado_, a, metodo, params);
-  } catch (const Erro& e) {
-    ADD_FAILURE() << metodo << " (" << a.token << ") falhou: " << e.mensagem();
-    return nullptr;
-  }
+  return exigir_resposta(nome_em(a, metodo), correr([&] { return executar_em(*estado_, a, metodo, params); }));
 }
 
 std::string LojaDeTeste::erro_em(const Aparelho& a, const std::string& metodo, const Json& params) {
-  try {
-    Json r = executar_em(*estado_, a, metodo, params);
-    ADD_FAILURE() << metodo << " (" << a.token << ") devia falhar e deu " << r.dump();
-    return {};
-  } catch (const Erro& e) {
-    return e.mensagem();
-  }
+  return exigir_recusa(nome_em(a, metodo), correr([&] { return executar_em(*estado_, a, metodo, params); }));
 }
 
 }  // namespace mercalo::teste
